The chat property tests claim more than they try. The small-piece test says it takes every shape of chat, yet it leaves out four kinds of replay that the generator offers. Orders of start, end, erase and character keys are only sampled by seed, and inputs shorter than 262 bytes are almost absent. A misspelled kind would also pass silently, because the generator then returns nothing. Please have the tests read all the generator's kinds in small pieces, try short key orders and short lengths exhaustively, and fail on an unknown kind.

The small-piece test loops over eight kinds: open, erased, empty, long, erasures, mix, typos and jumble. The generator documents twelve, so noise, game, chat and worst are missing, although the comment above the test promises every shape. The chat and worst kinds do go through the seeded test, but there each input is read however its own first bytes happen to say. The deliberately tiny chunks and stretches never meet those two kinds on purpose, and noise and game appear in neither loop.

The seeded test also decides which lengths are tried. For seeds 1 to 60 the length is 262 + seed / 2, which runs from 262 to 292. After that it is seed * 1511 % 40000, and the only value below 262 which that gives up to seed 110 is 166, at seed 106. A replay starts with a 273-byte header, so input that stops inside the header is barely tried, and the shortest lengths are not tried at all. Truncated input is where a reader working in chunks is most likely to miscount.

Key order has a similar weakness. The worst kind makes every record a code, in whatever order its seed yields. That is good sampling, but nobody can say from it that a particular short order, such as a start key while a message is open followed by two erasures, has been read. Four sorts of key in six places give only 4096 orders, so I can simply write them all.

I put all 4096 into one replay instead of making 4096 inputs. Each order gets an extra end key, so the next one begins with no message open, and then one to five records of noise. The changing noise keeps the orders from falling at a fixed distance from chunk and stretch boundaries. That comes to 40958 records, or 491769 bytes with the header. This is larger than one replay of the small-piece test, which is about 64 to 68 thousand bytes, but it is read only six times.

The character typed depends on its place in the order, from A to F. If every character were an A, a reader that kept the wrong one after an erasure would produce the same text and go unnoticed. As an example, order 1964 has the base-four digits 0, 3, 2, 2, 3, 1 from the lowest up, so its keys are "[B<<E]". The second erasure there finds nothing left to erase, the E follows, and the extra end key arrives when the message is already sent. Five records of noise come after it.

For lengths I take a replay of eight records, "[AB<]~[C", which is 273 + 96 = 369 bytes, and hand over each prefix from 0 to 369 bytes. At 274 bytes the first pair lacks its second byte, at 275 the pair is whole, and the full length ends with a message open. The bytes that choose how to read are set before the cut, not after it. Replacing the first four bytes of a 2-byte prefix would turn it into a 4-byte input, and the shortest lengths would then never be tried. A fuzz entry point has to accept any size, including zero, so these prefixes are probably handled already, and the property should hold for them.

The six four-byte strings that select small pieces sit inside the loop of the small-piece test. Both exhaustive tests want the same six, so I move them to one named array, kSmallPieces, along with the explanation of what they cover. The values stay byte for byte the same. Each is still copied with an explicit length of 4, which matters because several contain zero bytes and would be cut off if treated as ordinary C strings.

The silent pass comes from SynthesizedReplay returning an empty string for a kind it does not know. Suppose someone writes "typo" for "typos". Today bytes is empty, replace(0, 4, how, 4) makes it a 4-byte string, and the property is checked on four bytes that hold no chat, so the test passes. With a small wrapper, ReplayOfKind, the same mistake fails an expectation that reports "no replay of kind typo". Both tests that use the generator go through it.

In that wrapper I check only that the replay is not empty. Comparing its size with the requested size would be stricter, but an unknown kind is the fault I am after, and the generator documents emptiness as its signal for that. EXPECT_FALSE suits a function that returns a value, where a fatal assertion would not compile. Continuing after the failure does no harm, since the property can run on an empty input.

The price is running time. The small-piece test goes from 96 reads to 144, the prefixes add 370 lengths times six ways, or 2220 very short inputs, and the key orders add six longer reads. I considered choosing a single way per prefix from its length, but with six ways and 12-byte records each way would then always meet the same cut positions within a record. Running all six is simpler and leaves no such pattern. How long this takes in a sanitizer build still has to be checked.

No existing case is dropped or loosened: the seeds, the sizes and the eight original kinds all remain. A break still aborts inside the property itself, so the new tests need no expectations of their own beyond the check on the kind. The comment at the top of the tests should also say which cases are exhaustive, so that a later reader does not trim them as if they were more random samples.

@@ -4,6 +4,8 @@
 // are so small that messages, erasures, start and end keys straddle every
 // boundary, and long enough that a piece finishes its first message and more;
 // one case reads in stretches of hundreds of records, for long runs of a key.
+// Three cases are exhaustive: every pair of bytes, every order of six keys,
+// and every length of a short replay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,21 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Ways to read a replay in small pieces, each the first four bytes of an
+// input: in chunks and stretches down to one record, by one thread and two,
+// from a file and a pipe, and fed to a ChatReader in pieces of up to 13 bytes
+// and up to 256, handing over early or not.
+const char* const kSmallPieces[] = {"\x00\x17\x00\x02", "\x10\x0B\x00\x00", "\x40\x3F\xFF\x02",
+                                    "\xFF\x05\xFF\x03", "\x0C\x00\x00\x06", "\xFF\x00\x00\x04"};
+
+// SynthesizedReplay, but failing for a kind it does not know: it gives no
+// bytes then, and a test over none would check nothing.
+std::string ReplayOfKind(const std::string& kind, uint64_t size, uint32_t seed) {
+  std::string bytes = SynthesizedReplay(kind, size, seed);
+  EXPECT_FALSE(bytes.empty()) << "no replay of kind " << kind;
+  return bytes;
+}
+
 // Every pair of bytes, in a message and out of one: a pair that is no code
 // must leave the chat alone, however much it looks like one.
 std::string EveryPairOfBytes() {
@@ -33,28 +50,52 @@
   return w.Take();
 }
 
+// Every order of six keys, each a start, an end, an erasure or a character
+// (its letter says its place, so a wrong one kept shows). An end follows each
+// six, so the next begins with no message open, then noise of changing
+// length, so the orders fall differently on the boundaries.
+std::string EveryOrderOfKeys() {
+  ReplayWriter w;
+  for (int order = 0; order < 4 * 4 * 4 * 4 * 4 * 4; ++order) {
+    std::string keys;
+    for (int i = 0, rest = order; i < 6; ++i, rest /= 4)
+      keys += rest % 4 == 3 ? static_cast<char>('A' + i) : "[]<"[rest % 4];
+    w.Keys(keys + "]").Noise(1 + order % 5);
+  }
+  return w.Take();
+}
+
 // Each size around the first positions (a last pair whole or missing its
 // second byte), then larger: chat between noise, and every record a code
 // (any order of starts, ends, erases and characters), which ends with a
 // message open or not, as its seed falls; each read as its first bytes say.
 TEST(ChatProperty, HoldsForGeneratedReplays) {
   for (uint32_t seed = 1; seed <= 110; ++seed)
-    Holds(SynthesizedReplay(seed % 2 ? "worst" : "chat", seed <= 60 ? 262 + seed / 2 : seed * 1511 % 40000, seed));
+    Holds(ReplayOfKind(seed % 2 ? "worst" : "chat", seed <= 60 ? 262 + seed / 2 : seed * 1511 % 40000, seed));
 }
 
-// Every shape of chat, each read in chunks and stretches so small that one
-// message spans thousands of them (down to one record), by one thread and
-// two, from a file and a pipe, and fed to a ChatReader in pieces of up to 13
-// bytes and up to 256, handing over early or not (the first four bytes say
-// how).
+// Every kind of replay the generator knows, read in each way of kSmallPieces:
+// pieces so small that one message can span thousands of them.
 TEST(ChatProperty, HoldsForEveryShapeInSmallPieces) {
-  for (const char* kind : {"open", "erased", "empty", "long", "erasures", "mix", "typos", "jumble"}) {
+  for (const char* kind : {"noise", "game", "chat", "worst", "open", "erased", "empty", "long", "erasures", "mix",
+                           "typos", "jumble"}) {
     for (uint32_t seed = 1; seed <= 2; ++seed) {
-      std::string bytes = SynthesizedReplay(kind, 60000 + 4099 * seed, seed);
-      for (const char* how : {"\x00\x17\x00\x02", "\x10\x0B\x00\x00", "\x40\x3F\xFF\x02", "\xFF\x05\xFF\x03",
-                              "\x0C\x00\x00\x06", "\xFF\x00\x00\x04"})
+      std::string bytes = ReplayOfKind(kind, 60000 + 4099 * seed, seed);
+      for (const char* how : kSmallPieces)
         Holds(bytes.replace(0, 4, how, 4));
     }
+  }
+}
+
+// Every length of a short replay, from no bytes at all, through the header
+// and a message sent, to the next one left open. The bytes that say how to
+// read go in before the cut, so the shortest inputs stay short.
+TEST(ChatProperty, HoldsWhereverAReplayIsCut) {
+  ReplayWriter w;
+  std::string bytes = w.Keys("[AB<]~[C").Take();
+  for (const char* how : kSmallPieces) {
+    bytes.replace(0, 4, how, 4);
+    for (size_t size = 0; size <= bytes.size(); ++size) Holds(bytes.substr(0, size));
   }
 }
 
@@ -81,6 +122,13 @@
     Holds(bytes.replace(0, 4, how, 4));
 }
 
+// The seeds above only sample the orders keys can come in; these are all the
+// short ones, read in each way of kSmallPieces.
+TEST(ChatProperty, HoldsForEveryOrderOfKeys) {
+  std::string bytes = EveryOrderOfKeys();
+  for (const char* how : kSmallPieces) Holds(bytes.replace(0, 4, how, 4));
+}
+
 // Each breaks the property should a fault it caught, or was made to catch,
 // come back (see the folder's README). Finding fewer than the three kept
 // there fails: a test over none would check nothing.
